When OpenRequest refuses a request, the reason often covers several different faults. A request without data gives the same text as one whose token is a number, and bad JSON reads the same as a missing command. Someone reading the log cannot tell what the client did wrong. Apart from a token that is unknown or expired, each refusal should say what was actually found: the faulty field, the JSON type, the token's length or the cipher's own message. Existing wording should remain as the start of each reason, no token, key or payload may appear in it, and the same requests must be accepted.

OpenRequest reports a refusal only through the reason string, so that string is all an operator has when a client misbehaves. Several of the present texts name a step without saying what went wrong in it. The check on token and data joins four conditions, since either field may be absent or may not be a string, and all four end in "the request lacks the string fields token and data". The check after decryption joins three conditions under "the data is not an object with a command", and bad JSON falls into the first of them, because a discarded value is not an object.

The information is not hard to get. It exists at the moment of the check and is thrown away. The JSON value knows its own type, the token knows its size, and a failed CryptoResult carries a message through Message(). So the cause is only that each of these branches assigns a fixed literal. I want every one of these branches to keep its literal and continue it with a colon and the detail.

Keeping the old wording as the start is deliberate. Someone who searches logs for "actionData is not an object" still finds the same refusals, now with more after it. Replacing the sentences with new ones would read a little more smoothly, but it would break such searches for no gain. Code that compares a whole reason for equality would notice the longer text, so I still have to check the tests for that. The game server and the login code both hand a reason string to OpenRequest, and they probably just log it.

Two small helpers in an anonymous namespace carry the shared part. DescribeType turns a value into "it is of type number", or "it is not valid JSON" for a discarded one, because the library's own word for that state would mean little in a log. StringFieldFaults takes an object and a few field names and describes every one that is missing or not a string. I prefer that to splitting the combined conditions into separate branches, which would repeat the same pair of checks for token, data and command and would stop at the first bad field.

Take an envelope that is an object with a string token and no data. Today the reason is "the request lacks the string fields token and data", which wrongly suggests that both are absent. With the change it ends in ": data is missing". If token is also the number 5, the ending becomes ": token is of type number, data is missing", so one refusal shows both mistakes. Now take data that decrypts to {"command": 7}. Today that gives "the data is not an object with a command", exactly as the truncated text {"command" does. Afterwards the first ends in ": command is of type number" and the second in ": it is not valid JSON".

The reason has to stay safe to log, and that limits what the detail may hold. Field names come from our own literals, JSON types are a fixed set of words, and for the token I give only its size in bytes and the accepted range. An empty token therefore reads as 0 bytes, not 1 to 256, since kGameTokenBytes is 256. For the cipher I rely on the documented promise of CryptoResult that its reason never quotes the text, the password or a key. I would not include a snippet of the decrypted text, however handy it might be, because that is payload.

What gets accepted must not move. StringFieldFaults returns an empty string exactly when every named field is present and a string, which is the negation of the old conditions, and the object checks themselves keep their form. Once the fields have passed, reading envelope["token"] and envelope["data"] on the const object is safe, because both are known to exist. The length check still comes after the type check and before the store is asked, as its comment requires.

The comment at the top of the file says that the first failure fills in the reason, and that remains true for the steps. I extend it with the form of the reason and with what may never appear there, so the next person who adds a check follows the same rule. The comment on parsing also needs a few words, since a discarded value is now reported as invalid JSON and no longer merely as a non-object.

Tests should pin the endings for a missing field, a field of the wrong type, both fields wrong at once, an empty token, data that fails to decrypt, invalid JSON, a JSON array as the data, a non-string command and an actionData that is a list. For the decryption case I would check only that something follows the old wording, because the cipher owns that text. One more test should use a recognisable token and payload, and assert that neither occurs in any reason. A well-formed request should still open with the same token, command and actionData.

@@ -2,9 +2,13 @@
  * Opens a client's sealed request and seals the server's messages. OpenRequest goes from the outer
  * fields to the token's session, whose key decrypts the data, and then to the command inside. Each
  * step depends on the one before, and the first failure fills in the reason and returns nothing.
+ * The reason names what failed and, where more is known, adds a colon and the detail: a field's
+ * name, a JSON type, a size or a status, but never a token, a key or a piece of the payload.
  * Seal does the reverse for one message and reports failure as an empty string.
  */
 #include "server/game/request_envelope.h"
+
+#include <initializer_list>
 
 #include "online/crypto/crypto_utility.h"
 #include "server/limits.h"
@@ -13,26 +17,60 @@
 
 using online::CoreUtils::Utilities::CryptoUtility;
 
+namespace {
+
+/// What `value` is, for a reason that says it is not an object ("it is of type number").
+std::string DescribeType(const nlohmann::json& value) {
+  if (value.is_discarded()) {
+    return "it is not valid JSON";
+  }
+  return std::string("it is of type ") + value.type_name();
+}
+
+/// What is wrong with the fields `names` of `object`, each of which must be a string
+/// ("token is missing, data is of type number"); empty when all of them are strings.
+std::string StringFieldFaults(const nlohmann::json& object,
+                              std::initializer_list<const char*> names) {
+  std::string faults;
+  for (const char* name : names) {
+    auto field = object.find(name);
+    if (field != object.end() && field->is_string()) {
+      continue;
+    }
+    if (!faults.empty()) {
+      faults += ", ";
+    }
+    faults += name;
+    if (field == object.end()) {
+      faults += " is missing";
+    } else {
+      faults += std::string(" is of type ") + field->type_name();
+    }
+  }
+  return faults;
+}
+
+}  // namespace
+
 std::optional<OpenedRequest> OpenRequest(store::Store& store, const nlohmann::json& args,
                                          store::TimePoint now, std::string& reason) {
   // The event's arguments may be a list, whose first element is the envelope, or the envelope
   // itself. An empty list stays as it is and fails the object check.
   const nlohmann::json& envelope = args.is_array() && !args.empty() ? args[0] : args;
   if (!envelope.is_object()) {
-    reason = "the request is not an object";
+    reason = "the request is not an object: " + DescribeType(envelope);
     return std::nullopt;
   }
-  auto token = envelope.find("token");
-  auto data = envelope.find("data");
-  if (token == envelope.end() || !token->is_string() || data == envelope.end() ||
-      !data->is_string()) {
-    reason = "the request lacks the string fields token and data";
+  if (std::string faults = StringFieldFaults(envelope, {"token", "data"}); !faults.empty()) {
+    reason = "the request lacks the string fields token and data: " + faults;
     return std::nullopt;
   }
-  const auto& tokenText = token->get_ref<const std::string&>();
+  const auto& tokenText = envelope["token"].get_ref<const std::string&>();
+  const auto& dataText = envelope["data"].get_ref<const std::string&>();
   // Checked before the lookup, so an empty or oversized token never reaches the store.
   if (tokenText.empty() || tokenText.size() > limits::kGameTokenBytes) {
-    reason = "the token has no plausible length";
+    reason = "the token has no plausible length: " + std::to_string(tokenText.size()) +
+             " bytes, not 1 to " + std::to_string(limits::kGameTokenBytes);
     return std::nullopt;
   }
   store::Result<store::Session> session = store.FindSession(tokenText, now);
@@ -42,17 +80,21 @@
                  : "the store failed: " + std::string(store::StatusName(session.status));
     return std::nullopt;
   }
-  auto plain =
-      CryptoUtility::Decrypt(data->get_ref<const std::string&>(), session.value.handshakeKey);
+  auto plain = CryptoUtility::Decrypt(dataText, session.value.handshakeKey);
   if (!plain.ok()) {
-    reason = "the data does not decrypt with the session's key";
+    // The cipher's message never quotes the text or the key, so the reason stays safe to log.
+    reason = "the data does not decrypt with the session's key: " + plain.Message();
     return std::nullopt;
   }
   // With exceptions turned off, bad JSON gives a discarded value, which is not an object and is
-  // refused below.
+  // refused below as invalid JSON.
   nlohmann::json inner = nlohmann::json::parse(plain.value, nullptr, false);
-  if (!inner.is_object() || !inner.contains("command") || !inner["command"].is_string()) {
-    reason = "the data is not an object with a command";
+  if (!inner.is_object()) {
+    reason = "the data is not an object with a command: " + DescribeType(inner);
+    return std::nullopt;
+  }
+  if (std::string faults = StringFieldFaults(inner, {"command"}); !faults.empty()) {
+    reason = "the data is not an object with a command: " + faults;
     return std::nullopt;
   }
   OpenedRequest opened;
@@ -64,7 +106,7 @@
   // without checking its type.
   if (auto action = inner.find("actionData"); action != inner.end() && !action->is_null()) {
     if (!action->is_object()) {
-      reason = "actionData is not an object";
+      reason = "actionData is not an object: " + DescribeType(*action);
       return std::nullopt;
     }
     opened.actionData = std::move(*action);
